The widget refuses a data file over the 8 MiB read limit, yet saving widget data does not consider that limit. An oversized list replaces a good file with one that reads back as empty, so the widget shows no servers at all. Saving should keep as many servers as the limit allows, in their order, without one source's long list crowding out the others. If the data is too large even without servers, nothing should be saved and the previous file should stay. Say once per process on stderr that servers were left out. Data within the limit is saved as today.

The two halves of WidgetStore disagree about size. currentBytes reads through readFileOrThrow with ReadLimit::widgetData, which is 8 MiB, or 8388608 bytes, and a larger file is refused with EFBIG. write encodes whatever it is given and passes the bytes to writeFileAtomically without looking at their length. It can therefore produce a file that its own reader rejects, and it does so while replacing a file that was still readable.

The result is worse than a partly missing list. When the read is refused, currentBytes returns nothing and decodeOrEmpty turns that into WidgetData::empty(), so one byte over the limit costs every row. The write path suffers as well. With no readable current bytes, neither the byte comparison nor the comparison of decoded data can recognise unchanged data, so each call writes the same oversized file again and returns true.

Raising the limit would only move the boundary, and it belongs to the reading side, where it protects the widget. Refusing every oversized write would keep the previous file, but that file would grow stale for as long as the list stays long. I prefer to leave out only the servers that do not fit, because a widget with most of its rows is more useful than an empty or an outdated one. The cut belongs in write, since that is where the final encoded size is known.

To choose the rows, I first encode the data with every server list cleared, which gives the fixed cost of the theme and the sources. Each server is then charged its own encoded length plus one byte for a comma. SyncCoding::encode writes compact JSON, so a row should take the same text alone as inside the list, and the sum is at most one byte per non-empty source too high. This needs a single pass over the rows, whereas a search over row counts would encode the whole data again at each step. Sources take turns by row index, so a long first list cannot use up the room before a second source gets any. Within one source the order is kept.

Take one source whose fixed part encodes to 200 bytes, with 45000 servers of 199 bytes each. Today the file is 9000199 bytes long and the next read yields the empty data. With the change, 8388408 bytes remain after the fixed part, and at 200 bytes per row including the comma, 41942 rows fit. The file comes to 8388599 bytes, because the last row has no comma after it, and it reads back with those 41942 servers.

A single huge row is a different case. If one of three servers has a title of nine million characters, stopping at the first row that does not fit would also lose whatever follows it. I skip that row and go on, so the two ordinary servers are kept. If the sources are already too large without any servers, no selection of rows can help. In that case write returns false before touching the file, just as it does for an encoding error. Data of exactly 8388608 bytes is accepted by the reader, so it must pass through whole, and the check is therefore a strict greater-than.

The comparison with the current file has to follow the cut. If write kept comparing the decoded file with the caller's full data, it would find a difference every time, even though the shortened version is already on disk. The byte comparison usually settles this first, but the second check exists for files that hold equal data in different bytes, so it must use the shortened data when there is any. A second save of the same oversized list then returns false and leaves the file alone. When nothing was cut, both comparisons work on the same values as before.

Dropping rows silently would be hard to explain to someone who misses a server, so a successful shortened write says so on stderr. I use std::call_once rather than the remembered text in reportUnreadable. That text tracks why a file cannot be read, and mixing in a second kind of message would make the two displace each other. The message gives no count, since it is said once and the count would soon be out of date.

A test should save a list over the limit, then check that write returns true, that read gives a non-empty prefix of the servers, and that the file is no larger than ReadLimit::widgetData. The last check also guards the assumption that row sizes simply add up. Further cases are a second identical save returning false, two sources that both keep rows, an oversized row between two small ones, and an oversized source name that leaves the previous file intact. The declaration's comment on write does not mention the cut, so it probably deserves a sentence later, but its promises about unchanged data and failed writes still hold.

@@ -1,6 +1,8 @@
 #include "Widget/WidgetStore.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -25,6 +27,15 @@
     std::fprintf(stderr, "%s: %s; showing no servers\n", program_invocation_short_name, error.what());
 }
 
+// Said once per process: the application writes again at every change.
+void reportShortened() {
+    static std::once_flag said;
+    std::call_once(said, [] {
+        std::fprintf(stderr, "%s: widget data too large; leaving out the servers that do not fit\n",
+                     program_invocation_short_name);
+    });
+}
+
 std::optional<std::string> currentBytes(const std::filesystem::path& path) {
     try {
         return readFileOrThrow(path, ReadLimit::widgetData);
@@ -32,6 +43,34 @@
         if (error.error() != ENOENT) reportUnreadable(error);
         return std::nullopt;
     }
+}
+
+// `data` without the servers that would take the file past what a reader
+// accepts. The sources take turns, each giving its servers in order, so that
+// a long list does not crowd out the others; a server too large for the room
+// left is skipped. Nothing when the sources are too large even without servers.
+std::optional<WidgetData> shortenedToFit(const WidgetData& data) {
+    WidgetData result = data;
+    std::size_t longest = 0;
+    for (auto& source : result.sources) {
+        longest = std::max(longest, source.servers.size());
+        source.servers.clear();
+    }
+    std::size_t used = SyncCoding::encode(toJson(result)).size();
+    if (used > ReadLimit::widgetData) return std::nullopt;
+
+    for (std::size_t row = 0; row < longest; ++row) {
+        for (std::size_t i = 0; i < data.sources.size(); ++i) {
+            const auto& servers = data.sources[i].servers;
+            if (row >= servers.size()) continue;
+            // The JSON is compact: a server takes its own text and a comma.
+            std::size_t size = SyncCoding::encode(toJson(servers[row])).size() + 1;
+            if (size > ReadLimit::widgetData - used) continue;
+            used += size;
+            result.sources[i].servers.push_back(servers[row]);
+        }
+    }
+    return result;
 }
 
 WidgetData decodeOrEmpty(const std::optional<std::string>& bytes) {
@@ -55,8 +94,15 @@
 
 bool WidgetStore::write(const WidgetData& data) const {
     std::string bytes;
+    // Set only when `data` is too large for a reader to accept.
+    std::optional<WidgetData> shortened;
     try {
         bytes = SyncCoding::encode(toJson(data));
+        if (bytes.size() > ReadLimit::widgetData) {
+            shortened = shortenedToFit(data);
+            if (!shortened) return false;
+            bytes = SyncCoding::encode(toJson(*shortened));
+        }
     } catch (const json::EncodingError&) {
         return false;
     }
@@ -64,7 +110,7 @@
     // Identical bytes settle it without decoding, and also cover dates whose
     // decimal form does not read back to the very same double.
     if (current == bytes) return false;
-    if (decodeOrEmpty(current) == data) return false;
+    if (decodeOrEmpty(current) == (shortened ? *shortened : data)) return false;
 
     try {
         createDirectories(url.parent_path(), 0700);
@@ -73,6 +119,7 @@
     }
     try {
         writeFileAtomically(url, bytes, 0600);
+        if (shortened) reportShortened();
         return true;
     } catch (const FileError&) {
         return false;
